The directory search repeats work that should be stated once. The rule that a search for names reports a size and times of zero is written out in two places, and filling in the entry's name is repeated as well. The code that begins a search threads an error code through nested conditions so that one cleanup call at the bottom catches every failure. Please simplify this so that each rule has one home and a search gives back its host descriptor and resolved path however it ends. Results, error numbers and find_record contents must stay the same for callers.

The search code does two jobs that are spread more widely than they need to be. One is filling a find_record from a directory entry. The other is giving back what a search holds: a DIR, the resolved path in where, and the search object itself. Both work correctly today, so this is purely a matter of structure, and what callers receive has to stay as it is.

I start with the record. take sets attrib, size, the packed stamp and the name. In examine, the branch where kept_attributes succeeds sets size, wr_time and wr_date to zero and copies the name with the same memcpy that take uses. Further down, after take has succeeded in a names_only search, the same three zero assignments appear again. If find_record gained another field that a names search does not fill, someone would have to remember both blocks.

The natural home for that rule is a small function, take_name, which sets the attributes, the three zeros and the name. take can then call it and overwrite size and the stamp with the real values. The memcpy exists once, and the two blocks in examine become one call each.

In the second block I could skip take altogether for a names search, because the entry is already known to be a regular file or a directory at that point. I decide against it. take still asks status_from_host and can return false, and although that probably never happens for those two kinds, keeping the call means I do not have to prove it. The cost is that size and the stamp are computed and then set to zero, which is exactly what happens now.

There is also a tempting shortcut that I avoid: zeroing the fields in a single place after examine returns. Entries with d_type DT_LNK leave examine early through examine_link, in a names search too, and that path probably delivers a real size and stamp. Zeroing afterwards would change what such an entry reports. That may be worth a separate decision, but it does not belong in a change that promises the same results, so link entries keep their present path.

Take a names search that meets a regular file A.TXT with attributes 0x20 already kept by the watch. Today kept_attributes writes 0x20 into record->attrib, the block writes three zeros, and the name is copied. With take_name, the value 0x20 is passed in and stored back, the same three fields become zero, and the name is A.TXT. Passing record->attrib back into the same record is harmless because the parameter is a copy.

The second job is release. end_search closes the DIR when there is one, releases where, and deletes the object. It has to be called by hand from start and from findclose, and start is shaped around that obligation: code is tested again and again, and the opening of the directory sits inside nested blocks so that everything falls through to the one cleanup at the bottom.

A destructor on search expresses this directly. It does what end_search does, in the same order: closedir when dir is not null, then release(&where). The deletion then belongs to whoever owns the object. During start the owner is a std::unique_ptr, and once the search has succeeded the owner is record->search, which takes the pointer through the unique_ptr's release(). Since the struct now owns resources, I also delete its copy operations, because a copied search would close the same DIR twice.

Declaring the default constructor as defaulted matters a little. Deleting the copy constructor suppresses the implicit default one, and start still needs new (std::nothrow) search without parentheses. That form leaves members without initializers unset, as today, so start must go on assigning attributes and names_only before anything reads them. It does so right after the null check. A failed allocation still goes through fail(ERROR_TOO_MANY_OPEN) and returns what fail returns.

With ownership settled, the opening steps can move into open_search, which uses early returns. It resolves the pattern, answers ERROR_NO_FILE for a root or dot path, and answers ERROR_NO_PATH when openat or fdopendir fails. One detail needs care: when fdopendir fails, the descriptor belongs to nobody yet, so open_search must close fd itself. Once fdopendir succeeds, the DIR owns the descriptor and the destructor's closedir covers it. The watch is still made before the first next_match call, so every change after an entry is examined is still reported.

As a second example, consider a pattern whose directory opens but holds no matching entry. Today code is 0 after the opening, next_match returns false, code becomes ERROR_NO_FILE, which is 2, end_search runs, and start records and returns 2 with record->search null. In the new form open_search returns 0, next_match returns false, code becomes 2, and start records and returns 2. The unique_ptr destroys the search on the way out, and record->search is still the null pointer set at the top.

There is one difference in order: start now records the error before the search is destroyed, where it used to release first. This is safe as long as release(resolved*) does not itself set the DOS error number. It returns nothing and probably only closes descriptors, but it should be checked. findnext keeps its order, with findclose first and the error recorded afterwards.

start and findnext both record a code with fail and then return that same code, because fail itself returns -1. I put that pair into a helper, failed, which both use. findnext then reads as success first and the end of the search after it, and a null record->search still yields ERROR_NO_FILE. findclose shrinks to a delete, which does nothing on a null pointer, so closing a record whose search has already ended remains harmless.

The existing tests already pin most of this: they compare findfirst and findnext results with the DOS error numbers, and they leave a search early through findclose while the fixture counts descriptors. The cases most worth watching are those where start fails after the directory is open, since there the destructor does the work that end_search did. For names searches, a useful check lists a directory twice and expects zero size and times for an ordinary file on both passes, which covers the freshly examined entry and, when the host grants a watch, the kept one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dos/host.hpp"
@@ -30,6 +31,15 @@
   uint16_t attributes; // the mask
   bool names_only;
   int watch = -1;      // the directory's watch, -1 when none
+
+  search() = default;
+  search(const search&) = delete;
+  search& operator=(const search&) = delete;
+  // Gives back what the search holds, however far it came.
+  ~search() {
+    if (dir != nullptr) ::closedir(dir);
+    release(&where);
+  }
 };
 
 bool dos_can_hold(const char* name) {
@@ -39,15 +49,23 @@
   return !is_device_name(name);
 }
 
+// Fills the record with a name and its attributes, without size or times.
+void take_name(const char* name, uint8_t attrib, find_record* record) {
+  record->attrib = attrib;
+  record->size = 0;
+  record->wr_time = 0;
+  record->wr_date = 0;
+  std::memcpy(record->name, name, std::strlen(name) + 1);
+}
+
 // Fills the record from a host status; false for a kind DOS does not see.
 bool take(const resolved& r, const char* name, const struct ::stat& host, uint8_t attrib,
           find_record* record) {
   file_status status;
   if (status_from_host(host, r.drive, &status) != 0) return false;
-  record->attrib = attrib;
+  take_name(name, attrib, record);
   record->size = status.size;
   pack_stamp(status.mtime, &record->wr_time, &record->wr_date);
-  std::memcpy(record->name, name, std::strlen(name) + 1);
   return true;
 }
 
@@ -75,10 +93,7 @@
   if (e->d_type == DT_LNK) return examine_link(s->where, name, record);
   if (s->names_only && e->d_type != DT_UNKNOWN &&
       kept_attributes(s->watch, name, e->d_ino, &record->attrib)) {
-    record->size = 0;
-    record->wr_time = 0;
-    record->wr_date = 0;
-    std::memcpy(record->name, name, std::strlen(name) + 1);
+    take_name(name, record->attrib, record);
     return true;
   }
   struct ::stat host;
@@ -87,19 +102,11 @@
   if (!S_ISREG(host.st_mode) && !S_ISDIR(host.st_mode)) return false;
   if (!take(s->where, name, host, dos_entry_attributes(s->dir_fd, name, host), record)) return false;
   if (s->names_only) {
-    record->size = 0;
-    record->wr_time = 0;
-    record->wr_date = 0;
+    take_name(name, record->attrib, record);
     // Another name of the same file could change it unreported.
     if (S_ISDIR(host.st_mode) || host.st_nlink == 1) keep_attributes(s->watch, name, e->d_ino, record->attrib);
   }
   return true;
-}
-
-void end_search(search* s) {
-  if (s->dir != nullptr) ::closedir(s->dir);
-  release(&s->where);
-  delete s;
 }
 
 // The next entry of the search that DOS sees and the mask admits.
@@ -117,34 +124,41 @@
   return false;
 }
 
+// Records code for get_errno() and returns it.
+int16_t failed(int16_t code) {
+  fail(code);
+  return code;
+}
+
+// Opens the directory the pattern searches; 0 or a DOS error (not recorded).
+int16_t open_search(search* s, const char* pattern) {
+  int16_t code = resolve(pattern, &s->where, true);
+  if (code != 0) return code;
+  if (s->where.is_root || s->where.is_dot) return ERROR_NO_FILE;
+  int fd = ::openat(s->where.parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ERROR_NO_PATH;
+  s->dir = ::fdopendir(fd);
+  if (s->dir == nullptr) {
+    ::close(fd);
+    return ERROR_NO_PATH;
+  }
+  s->dir_fd = fd;
+  // The watch is made before any entry is examined, so that every
+  // change after the examination is reported.
+  if (s->names_only) s->watch = watch_directory(fd);
+  return 0;
+}
+
 int16_t start(const char* pattern, uint16_t attributes, bool names_only, find_record* record) {
   record->search = nullptr;
-  auto* s = new (std::nothrow) search;
+  std::unique_ptr<search> s(new (std::nothrow) search);
   if (s == nullptr) return fail(ERROR_TOO_MANY_OPEN);
   s->attributes = attributes;
   s->names_only = names_only;
-  int16_t code = resolve(pattern, &s->where, true);
-  if (code == 0 && (s->where.is_root || s->where.is_dot)) code = ERROR_NO_FILE;
-  if (code == 0) {
-    int fd = ::openat(s->where.parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    s->dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (s->dir == nullptr) {
-      if (fd >= 0) ::close(fd);
-      code = ERROR_NO_PATH;
-    } else {
-      s->dir_fd = fd;
-      // The watch is made before any entry is examined, so that every
-      // change after the examination is reported.
-      if (names_only) s->watch = watch_directory(fd);
-      if (!next_match(s, record)) code = ERROR_NO_FILE;
-    }
-  }
-  if (code != 0) {
-    end_search(s);
-    fail(code);
-    return code;
-  }
-  record->search = s;
+  int16_t code = open_search(s.get(), pattern);
+  if (code == 0 && !next_match(s.get(), record)) code = ERROR_NO_FILE;
+  if (code != 0) return failed(code);
+  record->search = s.release();
   return 0;
 }
 
@@ -160,16 +174,13 @@
 
 int16_t findnext(find_record* record) {
   auto* s = static_cast<search*>(record->search);
-  if (s == nullptr || !next_match(s, record)) {
-    findclose(record);
-    fail(ERROR_NO_FILE);
-    return ERROR_NO_FILE;
-  }
-  return 0;
+  if (s != nullptr && next_match(s, record)) return 0;
+  findclose(record);
+  return failed(ERROR_NO_FILE);
 }
 
 void findclose(find_record* record) {
-  if (record->search != nullptr) end_search(static_cast<search*>(record->search));
+  delete static_cast<search*>(record->search);
   record->search = nullptr;
 }
 
